`tiptoe play` can only save window pictures at a regular interval, `--screenshot-every K`. To get the frame where a scripted action lands, I have to work out its number and find a K that hits it, or save far too many files. Please add `--screenshot-at`, taking one or more times in seconds since the start, with `--out` and with or without `--screenshot-every`. Print which file answers which time, since files are named by frame. Refuse negative or non-finite times. If the run ends before a requested time, say so and exit with status 1.

The present loop has one rule for pictures: `o.screenshotEvery > 0 && frame % o.screenshotEvery == 0`. That suits a filmstrip of the whole run, but not a question about one moment. The input script is written in seconds, while the picture option counts frames, so the user has to translate between the two.

The translation is awkward even when it is exact. The comment beside `ApplyDue` says that an action at 1 arrives ahead of frame 61, so an action at 2.5 arrives ahead of frame 151. Since 151 is prime, the only values of K that save frame 151 are 1 and 151. The value 1 writes a file for each frame, and 151 requires the user to have done the arithmetic first. Without a script the clock follows measured time, so the frame number cannot be known in advance at all.

The clock I need is already there. `played` holds the seconds that passed before the current frame, and the script is applied against it. If the picture times are compared with the same value at the same point of the loop, a picture at 2.5 and an action at 2.5 belong to the same frame. I keep the check after `ApplyDue` and before `engine.Frame`, because `CaptureFrame` saves what the window shows at the end of the current frame.

I considered converting each time to a frame number up front, by multiplying by 60. That would work for a scripted run, whose clock stays on whole frames, but it would be wrong for an ordinary run, where a slow machine reaches 2.5 seconds after fewer frames. Comparing against `played` is right for both kinds of run, so one rule is enough.

The times need a little state: they must be in order, and each must be used once. I put that in a small class, `PictureTimes`, which sorts what it is given and keeps an index of the next time. Sorting means that `--screenshot-at 4,2.5` behaves like `2.5,4`. `TakeDue` moves the index past everything that is due and returns those times as text, or an empty string when nothing is due, which is the case on most frames.

Floating point needs care here. `played` is a sum of many frame times, and 1/60 has no exact binary form, so after 150 frames the sum may lie slightly below 2.5. A plain comparison could then miss frame 151 and take frame 152. I allow a slack of 1e-6 seconds, which is far larger than the rounding error of a run of ordinary length and far smaller than a frame. `InputScript` probably has a similar allowance, since the loop's comment promises exact frames, but that still has to be checked.

Several times can fall due on one frame, either because they are less than a frame apart or because an unscripted run had a slow frame. If the clock goes from 0.98 to 1.30 and the user asked for 1 and 1.2, both are answered by the frame that starts at 1.30. That frame can give only one picture, so both times share it. `--screenshot-every` may choose the same frame too. I therefore combine the two conditions and call `CaptureFrame` once, with the same `FrameFile` name as today.

Because the files are named by frame, a user who asked for 2.5 seconds would still have to guess which file is the answer. The loop therefore prints a line for a requested time, such as `tiptoe play: picture at 2.5 s: shots/frame-000151.png`. Pictures chosen only by the interval print nothing, so existing commands keep their output.

The option check has to change as well. Today `(o.screenshotEvery > 0) != !o.outDir.empty()` would refuse `--screenshot-at 2.5 --out shots`, because the interval is 0 and the folder is set. The left side becomes `pictures`, which is true when either option asks for something. A folder alone is still refused, and so is a picture option without a folder. With no picture times the condition reduces to the present one, so today's command lines are accepted or refused as before. I keep the present message and extend it, because on its own it would wrongly suggest that `--out` always needs an interval.

Bad times are refused before the window opens. A negative time would count as due on the first frame and give a picture nobody meant. An infinite time never comes due, and a NaN would break the ordering that `std::sort` relies on. `std::isfinite` together with `at < 0` covers these cases, and 0 stays valid and means frame 1.

The last case is a run that ends too early, through `--frames` or because the window is closed. If that passed silently, a script around the command would find a file missing without a reason. After the loop I ask `PictureTimes` for what is left and fail with status 1, naming those times. Status 2 is for refused options and files, and here the options were acceptable but the run was too short. I do this after `Application::Quit()`, so that the record is still saved as the comment there describes. The comment on `Fail` has to mention this new use of 1.

Take a scripted run with `--frames 200 --screenshot-at 2.5,4 --out shots`. Under the new loop, frame 151 starts at 2.5 and is saved as `frame-000151.png`. The time 4 belongs to frame 241, which a run of 200 frames does not reach, so the run ends with `tiptoe play: the run ended before --screenshot-at 4` and status 1. With `--frames 241`, both pictures are requested and the status is 0. In the present code the closest equivalent is `--screenshot-every 151`, which saves frame 151 but reaches 4 seconds only by a different K.

On the command line, CLI11 already fills a `std::vector<double>` from repeated or space-separated values. I add a comma delimiter so that a list can be written as one word. An unparsable value is left to CLI11, as it is for the other numeric options.

A test under a virtual display should pin down the exact frame for a scripted time, including 0 and an unsorted list. It should also check that a time and an interval meeting on one frame give a single file, that a folder alone is still refused with status 2, and that a time beyond `--frames` gives status 1. `CaptureFrame` only logs a failed write, so status 0 means that each requested moment was reached, not that each file is on disk. The test should therefore look for the files themselves.

@@ -10,12 +10,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/InputScript.h"
@@ -42,9 +48,47 @@
   std::string inputFile;     ///< a timed input script, played against the game's own clock
   int screenshotEvery = 0;   ///< with --out: save what the window shows every this many frames
   std::string outDir;        ///< where the window's pictures go (frame-000060.png ...)
+  /// With --out: save what the window shows at these moments too, in seconds since the start on
+  /// the clock the input script is played against.
+  std::vector<double> screenshotAt;
 };
 
-// Callers pass 1 when the window or the game cannot be created; refused options and files keep 2.
+/// The times of --screenshot-at, taken in order as the run's clock reaches them.
+class PictureTimes {
+ public:
+  explicit PictureTimes(std::vector<double> times) : times_(std::move(times)) {
+    std::sort(times_.begin(), times_.end());
+  }
+
+  /// Takes every time due by `now` (seconds since the start) and returns them as "2.5, 4"; empty
+  /// when none is due. Times taken together share one frame and so one picture.
+  std::string TakeDue(double now) {
+    const std::size_t first = next_;
+    while (next_ < times_.size() && times_[next_] <= now + kClockSlack) ++next_;
+    return List(first, next_);
+  }
+
+  /// The times the run has not reached, written the same way.
+  std::string Left() const { return List(next_, times_.size()); }
+
+ private:
+  /// The clock is a sum of frame times, so after 150 frames of 1/60 s it may stand a rounding
+  /// error below 2.5.
+  static constexpr double kClockSlack = 1e-6;
+
+  std::string List(std::size_t from, std::size_t to) const {
+    if (from == to) return {};
+    std::ostringstream out;
+    for (std::size_t i = from; i < to; ++i) out << (i == from ? "" : ", ") << times_[i];
+    return out.str();
+  }
+
+  std::vector<double> times_;
+  std::size_t next_ = 0;
+};
+
+// Callers pass 1 when the window or the game cannot be created, or when the run ends before a
+// picture time; refused options and files keep 2.
 int Fail(const std::string& why, int status = 2) {
   std::cerr << "tiptoe play: " << why << '\n';
   return status;
@@ -60,10 +104,15 @@
   if (o.scene != game::LoadingScene::kName && o.scene != game::GameplayScene::kName)
     return Fail("--scene must be Loading or Gameplay");
   if (o.frames < 0) return Fail("--frames must be 0 (play until the window closes) or more");
-  // Both flags must be set or both absent: K = 60 without a folder compares true with false and is
-  // refused, while 0 without a folder passes.
-  if (o.screenshotEvery < 0 || (o.screenshotEvery > 0) != !o.outDir.empty())
-    return Fail("--screenshot-every K and --out DIR go together, with K of 1 or more");
+  // Pictures and a folder must both be asked for or both be absent: K = 60 or a picture time
+  // without a folder compares true with false and is refused, and so is a folder alone, while 0
+  // without a folder passes.
+  const bool pictures = o.screenshotEvery > 0 || !o.screenshotAt.empty();
+  if (o.screenshotEvery < 0 || pictures != !o.outDir.empty())
+    return Fail("--screenshot-every K and --out DIR go together, with K of 1 or more; --screenshot-at may stand in "
+                "for --screenshot-every");
+  for (double at : o.screenshotAt)
+    if (!std::isfinite(at) || at < 0) return Fail("--screenshot-at takes seconds since the start, 0 or more");
   std::optional<InputScript> script;
   if (!o.inputFile.empty()) {
     std::string why;
@@ -105,6 +154,7 @@
   // however fast the machine draws; the frames still show at 60 a second.
   const bool scripted = script.has_value();
   double played = 0;
+  PictureTimes pictureTimes(o.screenshotAt);
   auto next = std::chrono::steady_clock::now();
   auto last = next;
   for (long long frame = 1; !engine::Application::quitRequested(); ++frame) {
@@ -115,7 +165,16 @@
     // The time is that before this frame, so an action at 0 arrives ahead of frame 1 and one at 1
     // ahead of frame 61.
     if (script) script->ApplyDue(played);
-    if (o.screenshotEvery > 0 && frame % o.screenshotEvery == 0) shown->CaptureFrame(FrameFile(o.outDir, frame));
+    // Compared with the same time as the script, so a picture at 1 shows the frame an action at 1
+    // lands in. A frame chosen by both options is still asked for once.
+    const std::string due = pictureTimes.TakeDue(played);
+    const bool everyDue = o.screenshotEvery > 0 && frame % o.screenshotEvery == 0;
+    if (everyDue || !due.empty()) {
+      const std::string file = FrameFile(o.outDir, frame);
+      shown->CaptureFrame(file);
+      // Files are named by frame, so this line tells which one answers the times asked for.
+      if (!due.empty()) std::cout << "tiptoe play: picture at " << due << " s: " << file << '\n';
+    }
     engine.Frame(static_cast<float>(dt));
     played += dt;
     attempts.Update();
@@ -128,6 +187,9 @@
   }
   // A run ended by --frames quits as a closed window does, so the record is saved the same way.
   if (!engine::Application::quitRequested()) engine::Application::Quit();
+  // Checked after quitting, so that a run that was too short still saves its record.
+  const std::string left = pictureTimes.Left();
+  if (!left.empty()) return Fail("the run ended before --screenshot-at " + left, 1);
   return 0;
 }
 }  // namespace
@@ -143,6 +205,9 @@
   sub->add_option("--frames", o->frames, "stop after this many frames");
   sub->add_option("--input", o->inputFile, "timed input script (at 2.5 press / release / click PATH)");
   sub->add_option("--screenshot-every", o->screenshotEvery, "with --out: save the window's picture every K frames");
+  sub->add_option("--screenshot-at", o->screenshotAt,
+                  "with --out: save the window's picture at these seconds since the start (2.5,4)")
+      ->delimiter(',');
   sub->add_option("--out", o->outDir, "folder for the window's pictures");
   return [o, sub, &app]() -> int {
     // A result of -1 tells the caller that another subcommand was given. The lambda holds app by
